surface-sim can only play LCD texts and clears, so there is no way to see how a program handles anything else the surface might send: other SysEx types, unframed messages, or a message that arrives broken or in pieces. Let users supply their own bytes in hex, both as scenario steps and on the command line. `message U BYTES` / `--message U:BYTES` should send a message through a unit's frames, and `raw BYTES` / `--raw BYTES` should send the bytes exactly as given. Unreadable bytes must be refused before anything is served. Existing scenarios and options must keep working.

The simulator's whole vocabulary is the `Kind` enum in `Step`: text, clear, wait, mode and protocol. Only the first two put bytes on the wire during playback, and both build their bytes from fixed recipes: `ZoneText` or `PanelText` for a text, `PanelClear` for a clear. Wait, mode and protocol only alter timing or state. A program under test therefore meets nothing but well-formed LCD traffic once the mode reply is out, whatever the scenario author writes.

That is a real limit for a stand-in device. The receiving side has to unwrap unit frames, undo the 7E escapes and ignore message types it does not know, and only the first two of those paths can be provoked from a scenario today. A line such as `raw F0 7E 00 06 02 F7` matches none of the branches in `LoadScenario`, so `ok` stays false and the run ends with the "cannot read" message. On the command line there is no equivalent option either.

I want two kinds of step, not one, because there are two different things to send. A message meant for a unit should travel as the surface would carry it, in F0 4E frames with F0, F7 and 7E escaped, and nobody should have to do that escaping by hand. Broken frames, unframed SysEx and plain channel messages need the opposite: bytes that nothing touches. A single step with a switch for framing would be harder to read in a scenario file than two words.

For the framed kind I reuse `sendUnit`, which the clear step already calls with `step.unit` and a byte vector. The new case hands it `step.bytes` in the same way, so the framing matches that of the built-in messages, and the `--max-frame` limit probably applies there as well. The raw kind calls `server->Send` directly. It has no unit, and the frame limit has no meaning for it because there are no frames to limit.

Take the six bytes F0 7E 00 06 02 F7 as an example. As `raw F0 7E 00 06 02 F7` they go out as exactly those six bytes. As `message 1 F0 7E 00 06 02 F7` they go out as F0 4E 01 7E 01 7E 00 00 06 02 7E 02 F7 at a frame limit that holds all thirteen bytes: the inner F0, 7E and F7 each become a two-byte escape. Both lines are rejected under the present code.

The bytes need a place in `Step`. I could keep the hex in `text` and decode it when the step is played, but then a typo would surface only after a client has asked for the mode, and a looping scenario would decode the same text on each pass. A separate `bytes` member of type `surfacesim::Bytes` lets the parsers reject bad input while the list is being filled. The comment above `Step` says that the kinds other than text and clear use only `value`, which stops being true, so it has to name the new kinds.

Parsing hex needs some care with `strtol`. On its own it accepts a sign, and in base 16 also a leading 0x, so "-1" or "+F" would slip through as a byte. `ParseBytes` therefore checks that a word contains nothing but hex digits before converting any of it. It also demands an even number of digits, so "F0 7" fails instead of leaving the reader to guess whether 07 or 70 was meant.

I accept digits run together as well as separated, so `F07E000602F7` and `F0 7E 00 06 02 F7` give the same bytes. MIDI monitors print either form, and pasting from one is the likely way to fill such a step. An empty list is refused, because a step that sends nothing is almost certainly a mistake. `ParseBytes` writes to `*out` only on success, which is the same contract that keeps defaults safe in the integer parser.

The framed kind needs one more check. The escape scheme covers F0, F7 and 7E, while `WrapUnit` copies any other byte through unchanged. A byte such as 90 inside the payload would thus act as a status byte and cut the surrounding frame short, and the author would have asked for a frame but sent a broken one. `ParseMessage` refuses bytes from 80 upwards other than F0 and F7. Someone who wants that breakage on purpose can write it with `raw`.

I do not require a framed message to begin with F0 and end with F7. A unit message that lacks its F7 still produces a well-formed outer frame, and it is a useful case for the program's reassembly code. The same reasoning applies to `raw` without any restriction: `raw F0 4E 00` followed by `raw F7` delivers one message in two pieces with a pause between them. A mode reply could fall between those pieces if a client asks again at that moment. This is acceptable for a test tool, but scenario authors should know it.

In `LoadScenario`, both branches read the rest of the line with `getline`, since the bytes contain spaces. If nothing follows the keyword or the unit, the stream is already at its end and `getline` fails, so no branch sets `ok` and the existing error report handles it. Trailing remarks are not allowed: in `raw F7 # end` the "#" is not a hex digit, so the line is rejected instead of being sent in part.

On the command line `--message` takes `U:BYTES`, following the colon style of `--text U:R:C:TEXT`, and `--raw` takes the bytes alone. Bytes with spaces have to be quoted in a shell, which is another reason to accept the run-together form. Both options append to `steps` just as `--clear` does, so they mix with the other step options in the order given. A bad value leads to `ok` being false, as with the options around them.

The help text has to describe the two options, the two scenario words and the byte format, since it is where a user would look. The overview comment above `kUsage` claims that steps are turned into protocol messages and wrapped in unit frames. That is false for a raw step, so I correct it too. The present step words keep their parsing and their playback, and I only append to the enum, so existing scenarios play as before.

A test should start the simulator with a scenario, connect, send the query and compare the bytes received after the mode reply. It should pin the thirteen-byte framed result and the six-byte raw result above, and check that the run-together spelling gives the same output. It should also check refusals: an odd digit count, "-1", an empty list, unit 3, and a 90 in a framed message, alongside the acceptance of that same 90 in a raw one. Splitting a long framed message at a small `--max-frame` is worth one case, because an escape pair must stay whole.

@@ -29,9 +29,9 @@
 // Command-line options and scenario files fill one step list in the order given, then main creates
 // the server with callbacks that feed each connection's bytes into its own Connection. A
 // recognised query goes back through onQuery, which sends the reply and sets the flag main waits
-// for. Main then turns steps into protocol messages, wraps them in unit frames and sends them. The
-// stop flag, current mode and asked flag are atomics because they are shared with the signal
-// handler or the server's callbacks.
+// for. Main then turns steps into protocol messages, wraps them in unit frames and sends them; only
+// the bytes of raw steps go out as they were given. The stop flag, current mode and asked flag are
+// atomics because they are shared with the signal handler or the server's callbacks.
 const char kUsage[] =
     "usage: surface-sim [options]\n"
     "Serves a virtual MIDI device that answers the surface's mode query and plays LCD texts.\n"
@@ -43,8 +43,14 @@
     "                      zone when the mode byte is 1, else panel)\n"
     "  --text U:R:C:TEXT   LCD text for unit U (0-2) at row R, column C (repeatable)\n"
     "  --clear U           clear unit U's LCD (panel protocol; repeatable)\n"
+    "  --message U:BYTES   message for unit U, sent in the surface's unit frames; of the\n"
+    "                      bytes from 80 up only F0 and F7 are allowed (repeatable)\n"
+    "  --raw BYTES         bytes sent exactly as given, without a unit frame (repeatable)\n"
     "  --scenario FILE     steps, one per line:  text U R C TEXT | clear U | wait MS |\n"
-    "                      mode M | protocol zone|panel   ('#' starts a comment)\n"
+    "                      mode M | protocol zone|panel | message U BYTES | raw BYTES\n"
+    "                      ('#' starts a comment)\n"
+    "                      BYTES are two-digit hex numbers, with or without spaces\n"
+    "                      between them: \"F0 7E 00 F7\" or F07E00F7\n"
     "  --interval MS       pause between steps (default 100)\n"
     "  --max-frame N       largest unit frame in bytes (default 256)\n"
     "  --loop              play the scenario again and again\n"
@@ -54,15 +60,17 @@
     "\n"
     "The scenario starts once a program has asked for the mode. Stop with Ctrl+C.\n";
 
-// Text steps use unit, row, col and text; clear steps use unit; the other kinds use only value.
+// Text steps use unit, row, col and text; clear steps use unit; message steps use unit and bytes;
+// raw steps use bytes; the other kinds use only value.
 // Step{} yields kText with zeros, so code building another kind must set kind itself.
 struct Step {
-    enum Kind { kText, kClear, kWait, kMode, kProtocol } kind;
+    enum Kind { kText, kClear, kWait, kMode, kProtocol, kMessage, kRaw } kind;
     int unit = 0;
     int row = 0;
     int col = 0;
     int value = 0;  // wait ms, mode byte, protocol (1 zone, 0 panel, -1 auto)
     std::string text;
+    surfacesim::Bytes bytes;  // the unit message before framing, or the raw bytes
 };
 
 std::atomic<bool> g_stop{false};
@@ -110,6 +118,44 @@
     step->text = arg.substr(c + 1);
     return ParseInt(arg.substr(0, a), 0, 2, &step->unit) && ParseInt(arg.substr(a + 1, b - a - 1), 0, 1, &step->row) &&
            ParseInt(arg.substr(b + 1, c - b - 1), 0, 111, &step->col);
+}
+
+// Two-digit hex bytes, separated by spaces or run together: "F0 7E 00 F7" and "F07E00F7" are the
+// same. An empty list is an error. Leaves *out untouched on failure.
+bool ParseBytes(const std::string& s, surfacesim::Bytes* out) {
+    std::istringstream words(s);
+    std::string word;
+    surfacesim::Bytes bytes;
+    while (words >> word) {
+        // The digits are checked first because strtol would also take a sign or a leading 0x. An
+        // odd count is refused, as it leaves open which byte lacks a digit.
+        if (word.size() % 2 != 0 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        for (size_t i = 0; i < word.size(); i += 2)
+            bytes.push_back(uint8(std::strtol(word.substr(i, 2).c_str(), nullptr, 16)));
+    }
+    if (bytes.empty()) return false;
+    *out = bytes;
+    return true;
+}
+
+// Fills a message step. The message need not be complete: one without its F7 still travels in
+// well-formed frames and shows how a program copes with it.
+bool ParseMessage(const std::string& unit, const std::string& bytes, Step* step) {
+    step->kind = Step::kMessage;
+    if (!ParseInt(unit, 0, 2, &step->unit) || !ParseBytes(bytes, &step->bytes)) return false;
+    // The unit frame escapes F0 and F7 only; any other status byte would cut the frame short.
+    // Raw steps can send such bytes.
+    for (uint8 b : step->bytes)
+        if (b >= 0x80 && b != 0xF0 && b != 0xF7) return false;
+    return true;
+}
+
+// "U:BYTES".
+bool ParseMessageArg(const std::string& arg, Step* step) {
+    const size_t colon = arg.find(':');
+    if (colon == std::string::npos) return false;
+    return ParseMessage(arg.substr(0, colon), arg.substr(colon + 1), step);
 }
 
 // Appends to steps, so several files and options can be combined. It stops at the first bad line,
@@ -152,6 +198,12 @@
         } else if (word == "protocol" && (words >> a)) {
             step.kind = Step::kProtocol;
             ok = ParseProtocol(a, &step.value);
+        } else if (word == "message" && (words >> a) && std::getline(words, b)) {
+            // The bytes are the rest of the line, so a comment cannot follow them.
+            ok = ParseMessage(a, b, &step);
+        } else if (word == "raw" && std::getline(words, a)) {
+            step.kind = Step::kRaw;
+            ok = ParseBytes(a, &step.bytes);
         }
         if (!ok) {
             std::fprintf(stderr, "surface-sim: %s:%d: cannot read \"%s\"\n", path.c_str(), number, line.c_str());
@@ -239,6 +291,15 @@
             step.kind = Step::kClear;
             ok = value(&v) && ParseInt(v, 0, 2, &step.unit);
             if (ok) steps.push_back(step);
+        } else if (arg == "--message") {
+            Step step{};
+            ok = value(&v) && ParseMessageArg(v, &step);
+            if (ok) steps.push_back(step);
+        } else if (arg == "--raw") {
+            Step step{};
+            step.kind = Step::kRaw;
+            ok = value(&v) && ParseBytes(v, &step.bytes);
+            if (ok) steps.push_back(step);
         } else if (arg == "--scenario") {
             ok = value(&v) && LoadScenario(v, &steps);
         } else if (arg == "--interval") {
@@ -366,6 +427,10 @@
                     break;
                 }
                 case Step::kClear: sendUnit(step.unit, surfacesim::PanelClear()); break;
+                case Step::kMessage: sendUnit(step.unit, step.bytes); break;
+                // Neither framed nor split, so a step may hold a broken frame or only a part of a
+                // message that the next raw step continues. A mode reply can fall between the two.
+                case Step::kRaw: server->Send(step.bytes.data(), step.bytes.size()); break;
                 case Step::kWait: sleepMs(step.value); break;
                 // Sends nothing by itself; it changes the answer to later queries and, under auto,
                 // the protocol of later texts.
